An error from a motif body says which line is wrong, but not where in the text the problem stands: its place is empty. Bodies read through the shared line reader already report one, so motif blocks are the odd ones out. Errors in motif bodies should carry a place as close to the cause as the line allows: the stray word of a non-curve indent, the points of a bad curve, the duration and options of a note whose pitch does not settle, and otherwise the whole line. Messages, line numbers and the order of checks must stay as they are.

A motif body can fail in five ways: an indented line that is not a curve, a curve with no note before it, a curve that does not read, a note that does not read, and a note whose pitch does not settle. The first four are wrapped here with ParseError::at_line, and the fifth comes back from format::check_pitch_settles. None of them goes through ParseError::at, so place() stays empty, which that class documents as "not known". The reader in parse_body does call at(line.text) on its errors, so anything that shows a place has less to go on for motifs than for those bodies.

The cheapest remedy is to put at(line.text) on whatever for_each_body_line returns, but the line is no longer known at that point. Moving the motif reader over to parse_body does not fit either. Its apply callback receives only the trimmed text, so it cannot tell an indented line from a note, and it must return the track error type, whereas the settle refusal is already a header_format::ParseError. So I attach the place where each error is made.

Since I touch each return anyway, I can do better than the whole line. ParseError::at describes its argument as the offending token, line or heading, so a narrower view is welcome. For NonCurveIndent the fault is the first token, because is_curve_line looks at nothing else. For CurveWithoutNote the whole curve line is out of position, so the trimmed line is the honest answer.

A curve line that reaches apply_note_curve already has a valid keyword, so a failure there concerns the points. points_place therefore returns what follows the keyword. If the line is the bare word "pitch", nothing follows it, and an empty view would read as an unknown place, so the function falls back to the line. Because the line arrives trimmed, white space after the keyword always has something visible behind it, and removing the leading white space cannot leave an empty view.

A note that fails to read gets the whole line. The track error holds a message and a line number but no token, and guessing the token from how far the tokenizer got would depend on how the field grammar peeks ahead. A note that reads but does not settle is different. The trajectory comes from the duration and the options, and canonical_note_tail likewise documents that its answer, settling included, depends on the tail alone. trajectory_place skips the start and pitch tokens and returns the rest, which cannot be empty because a note that read has a duration.

Take a body whose only line is "  glide 5". At present the result is an AtLine error for line 1 with the text "indented motif line must be a 'pitch'/'volume' curve" and an empty place. With the new code the kind, the line number and the text are the same, and place() is "glide". For a body that starts with a tab and "pitch 0 0 1 5", the error is still CurveWithoutNote on line 1, and its place becomes "pitch 0 0 1 5" without the tab.

Lifetime is the point that needs care. Every place is a view cut from the trimmed line, and that is itself a view into the lines handed to MotifSection::parse. No helper builds a string, so nothing dangles when parse returns, and the place lives as long as the body text does, which is the contract place() states. The first-token and rest helpers use split_at_first_white_space, trim_start and Tokens, so they follow the format's own idea of white space, Unicode included.

I compute places only on the failing paths. Splitting off the tail of every good note would tokenize part of each line twice for nothing. This is why the note branch now returns early when the settle check fails and pushes the note afterwards. The behaviour is the same: an unsettled note is not appended, and its refusal is the line's result. Calling at on that refusal returns a ParseError with the place set, and it keeps a place given earlier, though check_pitch_settles is never handed the line text and so has probably set none.

Existing comparisons are safe, because operator== on ParseError leaves the place out on purpose. What a caller can notice is that place() is no longer empty. Whatever turns a place into a column or an excerpt probably picks this up unaided, but it is worth checking that it accepts a view that starts in the middle of a line. parse_motif_note keeps its signature and its unplaced error, and its comment now says who adds the place.

Because equality ignores the place, tests have to compare place() directly. I would pin the first token for a non-curve indent, the trimmed line for a curve without a note, the points for a malformed curve, the whole line for a bare "pitch" after a good note, and the whole line for a note that does not read. For an unsettled pitch, one case should come from a curve line and, if the options can produce one, another from a note line. Checking that place().data() points into the input also guards the lifetime rule.

@@ -2,7 +2,8 @@
  * Reads a motif body into a Motif and writes one back. Each unindented line is parsed as a note
  * and checked for pitch settling before it is appended. Each indented line must be a curve line;
  * it is applied to the last note appended so far, and that note is checked again. A failing line's
- * error is returned with its line number. serialize writes the notes one per line, in list order.
+ * error is returned with its line number and its place: the part of the line at fault, as a view
+ * into the body read. serialize writes the notes one per line, in list order.
  */
 #include "track/multisong/motif.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Tokenizes the line and leaves the field grammar to format::parse_note_fields, passing "motif
-// note" as the label for this kind of line.
+// note" as the label for this kind of line. The error carries no place; MotifSection::parse adds
+// it.
 LineResult<song::Note> parse_motif_note(std::string_view line, std::size_t line_number) {
   header_format::Tokens tokens(line);
   return format::parse_note_fields(tokens, line_number, "motif note");
@@ -45,7 +47,32 @@
 
 namespace {
 
-// One indented line: a curve for the last note.
+// The places of errors. Each function takes a trimmed, non-empty line and returns a non-empty view
+// into it, which stays valid as long as the body read does.
+
+// Where the keyword of a curve line belongs: the first token.
+std::string_view keyword_place(std::string_view trimmed) {
+  return header_format::split_at_first_white_space(trimmed).first;
+}
+
+// The points of a curve line, or the whole line when nothing follows the keyword.
+std::string_view points_place(std::string_view trimmed) {
+  const auto after_keyword = header_format::split_at_first_white_space(trimmed).second;
+  if (!after_keyword) return trimmed;
+  // The line is trimmed, so something visible follows the white space.
+  return header_format::trim_start(*after_keyword);
+}
+
+// The duration and options of a note line that reads. They alone set the pitch trajectory; the
+// start and pitch fields before them have no part in whether it settles.
+std::string_view trajectory_place(std::string_view trimmed) {
+  header_format::Tokens tokens(trimmed);
+  tokens.next();  // The start.
+  tokens.next();  // The pitch.
+  return tokens.rest();
+}
+
+// One indented line: a curve for the last note. Every error is placed within the line.
 voromel::Result<voromel::Ok, ParseError> apply_indented(std::vector<song::Note>& notes,
                                                         std::string_view trimmed,
                                                         std::size_t line_number) {
@@ -53,14 +80,19 @@
   // The kind check comes first, so an indented non-curve line before any note reports
   // NonCurveIndent rather than CurveWithoutNote.
   if (!is_curve_line(trimmed))
-    return ParseError::at_line(line_number, MotifBodyError(Kind::NonCurveIndent));
+    return ParseError::at_line(line_number, MotifBodyError(Kind::NonCurveIndent))
+        .at(keyword_place(trimmed));
   if (notes.empty())
-    return ParseError::at_line(line_number, MotifBodyError(Kind::CurveWithoutNote));
+    return ParseError::at_line(line_number, MotifBodyError(Kind::CurveWithoutNote)).at(trimmed);
   auto applied = format::apply_note_curve(notes.back(), trimmed, line_number);
-  if (!applied) return ParseError::at_line(line_number, applied.error());
+  // The keyword is known to be good here, so the points are at fault.
+  if (!applied)
+    return ParseError::at_line(line_number, applied.error()).at(points_place(trimmed));
   // The curve changes a note that was already appended, so settling is checked again on the note
   // as it now stands.
-  return format::check_pitch_settles(notes.back(), line_number);
+  auto settles = format::check_pitch_settles(notes.back(), line_number);
+  if (!settles) return settles.error().at(points_place(trimmed));
+  return settles;
 }
 
 }  // namespace
@@ -71,12 +103,14 @@
       lines, [&](const BodyLine& line) -> voromel::Result<voromel::Ok, ParseError> {
         if (line.indented()) return apply_indented(motif.notes, line.text, line.line_number);
         auto note = parse_motif_note(line.text, line.line_number);
-        if (!note) return ParseError::at_line(line.line_number, note.error());
+        // The grammar's error does not say which token it is about, so the line is its place.
+        if (!note) return ParseError::at_line(line.line_number, note.error()).at(line.text);
         // A note that fails the settle check is not appended, and its error becomes the line's
         // result.
         auto settles = format::check_pitch_settles(note.value(), line.line_number);
-        if (settles) motif.notes.push_back(std::move(note).value());
-        return settles;
+        if (!settles) return settles.error().at(trajectory_place(line.text));
+        motif.notes.push_back(std::move(note).value());
+        return voromel::Ok{};
       });
   if (!read) return std::move(read).error();
   return motif;
